`read_some`, and `write_all` without a stop, only work properly on blocking descriptors. If the descriptor is non-blocking, an empty pipe makes `read_some` fail with EAGAIN, and a full pipe makes `write_all` fail with the same error, possibly after part of the bytes went out. Another process that shares our standard input or output can switch that mode on, so a healthy connection can look broken. Both calls should wait for data or room instead, as they do on a blocking descriptor, and a stop given to `read_some` should still cancel the wait. Callers no longer get EAGAIN from them; other errors stay as they are.

O_NONBLOCK belongs to the open file description, not to the descriptor number. When standard input or output is shared with another process, that process can set the flag and our calls see it at once. So I can't assume that a descriptor is blocking just because this process never made it non-blocking. The header already describes standard output as a descriptor shared with other processes, so this situation is realistic for a server that talks to an editor over pipes.

At present `read_some` retries on EINTR and turns every other failure into `last_error("read")`. That includes EAGAIN, which only says that no data is there yet. The path of `write_all` without a stop has the same shape: EINTR is retried, and any other errno ends the call with `last_error("write")`. By contrast, `write_chunk` already continues its loop on EAGAIN and EWOULDBLOCK, and `write_some_until` goes on to a wait. The timed writes therefore cope with such a descriptor, while the two plain calls don't.

Take an empty non-blocking pipe whose writer sends the five bytes "hello" a moment later. Without a stop, `wait_ready` returns at once, `::read` gives -1 with EAGAIN, and the caller gets an `OsError` with operation "read" and code EAGAIN. With the new lines, the same refusal leads to a poll for POLLIN. The poll returns when the bytes arrive, and the next `::read` gives 5, provided the buffer has room for them.

Writing is worse, because the failure can come in the middle of the data. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536, and the reader is slow. The first `::write` takes 65536 bytes, the second finds no room, and today the call returns EAGAIN with 34464 bytes unsent. The caller isn't told how much went out, so it can't resume safely. With the change, the call polls for POLLOUT and carries on with those 34464 bytes as the reader makes room.

Simply retrying on EAGAIN isn't enough. Without a stop, `wait_ready` returns `std::nullopt` before it reaches poll, so the loop would spin at full CPU until the peer moved. I therefore let `wait_ready` poll in both cases and put -1 in the second slot when there is no stop. Poll ignores a negative descriptor, and `write_chunk` and `write_some_until` already fill their second slot in this way. The check of `fds[1].revents` after the poll then needs no special case, because that slot stays 0.

That moves the decision about when to poll into the callers. `read_some` polls before its first read only when it has a stop, because the stop has to be able to end the wait. Without a stop it tries `::read` first, so an ordinary blocking descriptor still costs one system call, and poll comes in only after a refusal. From then on a flag keeps the poll ahead of each further read in that call, which is harmless if the data is gone again by the time we read.

Two other approaches come to mind. Clearing O_NONBLOCK on the descriptor would change it for every process that shares the open file, and one of them may depend on it. Sending every `write_all` through `write_chunk` would solve the write side, but it would split each large write into pieces of at most `WRITE_CHUNK_BYTES` with a poll before each, even on a blocking pipe where nobody can cancel anyway. Waiting only after a refusal keeps the single large write.

The read with a stop gains something too. If another reader takes the data between our poll and our `::read` on a non-blocking descriptor, the present code reports EAGAIN even though the poll had just announced data. With the change it goes back to the poll, where the stop is still watched and still checked before the data. A stop that fires during that second wait gives the usual cancelled error.

The errno test now serves four functions, so I give it one small helper, `would_block`, and use it in `write_chunk` and `write_some_until` as well; their conditions keep their meaning. The visible consequence is that a caller which used EAGAIN from `read_some` as a sign of "nothing there now" would wait instead. `child_reader.cpp` asks `readable_bytes` as well as calling `read_some`, so it probably doesn't depend on that error, but the remaining users of non-blocking descriptors still have to be checked for it.

A test should set the read end of an empty pipe non-blocking, start `read_some` without a stop, write from a second thread and expect the byte count. A second case should fire a waker while `read_some` waits on such a pipe and expect `is_cancelled`. For writing, a text larger than the pipe should go through `write_all` to a non-blocking end while another thread drains it, and the received bytes should equal the text. Closing the writer during the wait should give 0, since poll then reports the hang-up and `::read` returns the end of the input.

@@ -4,6 +4,8 @@
  * descriptor and return the ECANCELED error when it fires. write_chunk is the single timed,
  * cancellable write step: write_all with a stop and write_all_until loop over it. The fatal-error
  * helpers build on write_all_until, so a dead reader costs at most FATAL_ERROR_WRITE_BOUND.
+ * read_some and write_all also take a non-blocking descriptor: when it has no data or no room, they
+ * wait in poll instead of returning EAGAIN.
  */
 #include "platform/os/io.h"
 
@@ -48,14 +50,18 @@
   return Fd(lifted);
 }
 
-// Waits until `fd` is ready for `events` or `stop` fires. Returns the cancelled error, a poll
-// error, or nothing when the descriptor is ready (or in error: the next call reports it).
+// True for the errno of a read or write that a non-blocking descriptor refused because it has no
+// data or no room now. The mode belongs to the open file, so another process that shares our
+// standard input or output can switch it on at any time.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` or `stop` fires; without a stop nothing cancels the wait.
+// Returns the cancelled error, a poll error, or nothing when the descriptor is ready (or in error:
+// the next call reports it).
 std::optional<OsError> wait_ready(int fd, short events, const Waker* stop) {
-  // Without a Waker nothing can cancel the wait, so the caller's own system call does the
-  // blocking.
-  if (stop == nullptr) return std::nullopt;
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {stop->wait_fd(), POLLIN, 0}};
+    // poll ignores a negative descriptor, so without a stop only `fd` can end the wait.
+    pollfd fds[2] = {{fd, events, 0}, {stop != nullptr ? stop->wait_fd() : -1, POLLIN, 0}};
     const int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -144,12 +150,20 @@
 }
 
 OsResult<size_t> read_some(int fd, std::span<char> buffer, const Waker* stop) {
+  // With a stop, every read is preceded by a poll, where the stop can end the wait. Without one,
+  // the read itself does the blocking, and a poll is needed only after a non-blocking descriptor
+  // has refused a read.
+  bool wait_first = stop != nullptr;
   for (;;) {
-    if (auto error = wait_ready(fd, POLLIN, stop)) return *error;
+    if (wait_first) {
+      if (auto error = wait_ready(fd, POLLIN, stop)) return *error;
+    }
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
-    return last_error("read");
+    if (!would_block(errno)) return last_error("read");
+    // No data yet, or another reader took it between the poll and the read: wait for more.
+    wait_first = true;
   }
 }
 
@@ -173,7 +187,11 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return last_error("write");
+      if (!would_block(errno)) return last_error("write");
+      // A full non-blocking descriptor: the rest of the bytes goes on once the peer has made room,
+      // as it would inside the write of a blocking one.
+      if (auto error = wait_ready(fd, POLLOUT, nullptr)) return *error;
+      continue;
     }
     // A write that takes no bytes would otherwise loop for ever on the same bytes.
     if (n == 0) return OsError{"write", 0, "wrote no bytes"};
@@ -213,7 +231,7 @@
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) return OsError{"write", 0, "wrote no bytes"};
     // A non-blocking descriptor whose room another writer took first waits again.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    if (errno == EINTR || would_block(errno)) continue;
     return last_error("write");
   }
 }
@@ -249,7 +267,7 @@
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) return OsError{"write", 0, "wrote no bytes"};
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return last_error("write");
+    if (!would_block(errno)) return last_error("write");
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= milliseconds(0)) return size_t{0};
     pollfd fds[2] = {{fd, POLLOUT, 0}, {stop != nullptr ? stop->wait_fd() : -1, POLLIN, 0}};
